The benchmark compares the archive writer with a chunked deflate fixed at 8 threads, although the writer compresses on all cores. On a machine with more or fewer than 8 processors that one ratio does not tell whether the writer's design wins or the thread counts simply differ. Let the user name further thread counts on the command line, including this machine's processor count. For the named counts, report time, throughput, gain over single-thread deflate and standing against the writer, and check the compressed output. Reject a malformed list with a message. Runs without the argument must print what they print today.

The writing comparison has three sides: `WriteImagesArchive`, `deflateAlone`, and `ChunkedDeflate` called with `kChunkThreads`, which is the constant 8. The declaration of `WriteImagesArchive` says that it compresses on all cores. The two parallel sides therefore use the same number of threads only on a machine that happens to have 8 processors.

That matters for how the printed ratio is read. On a machine with 16 processors the writer may use twice the threads of the baseline, so a ratio above 1 could come from the extra threads alone. On a machine with 4 processors the baseline starts more threads than can run at once, and the ratio again mixes two effects. The benchmark needs the baseline at several thread counts, and one of them has to be the machine's own.

`ChunkedDeflate` already takes the number of threads as a parameter, so the compression itself needs no work. What is missing is a way to ask for other counts, a way to time them together with the existing sides, and a report that makes the series readable.

I considered replacing the constant 8 with `hardware_concurrency()`. That would make the default comparison fairer on one machine, but results from two machines would no longer share a fixed reference, and the existing labels say 8-way. I keep the 8-way side as it is and add the series beside it. The series exists only when a fifth argument is given, because each additional count costs one more level 9 pass over the samples per run, which with a single thread is slow.

The argument is a comma-separated list, in which 0 stands for this machine's processors. The other arguments go through `std::atoi`, which turns unreadable text into 0. Here 0 has a meaning, so a typing error would silently become a full run with the wrong count. I therefore parse with `std::strtol` and check the character after each number. I also require a digit at the start of each item, because `strtol` skips blanks and accepts a sign.

Two inputs show the parsing. With `4,0,8,4` on a machine with 16 processors, the numbers read are 4, 16, 8 and 4, and after sorting and removing duplicates the counts are 4, 8 and 16. With `8,` the item after the comma starts at the terminating zero, which is not a digit, so the list is refused. In the present program both strings have no effect, since `main` takes `height` from `argv[4]` and has no parameter after it.

An upper limit is needed as well, because a mistyped `1000` would try to start that many threads. I set it at 256 for numbers that are typed in. A value too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison refuses. The limit does not apply to 0, because the machine's own processor count is a sensible request whatever its size. If `hardware_concurrency()` cannot tell and returns 0, the count becomes 1. A refused list prints the usage to `stderr` and returns 1, before any frame is rendered.

The new sides go into the same `Measure` call as the three existing ones. The header comment says that every side runs once to warm up and then N times in turn, and that is what makes the figures comparable when the load of the machine changes. A separate measurement after the first would lose this, and it would have to time the writer a second time to be fair. So I build the vector of sides first, with the archive writer, the single deflate and the 8-way deflate at positions 0, 1 and 2, and append the others. The references to `writing[0]`, `writing[1]` and `writing[2]` below stay correct.

If the list contains 8, that side is already there. Timing it twice would cost time and give two slightly different figures for the same thing. I keep an index for each count into the vector of sides, and for 8 this index is 2. With the list `4,8,16` there are five sides, not six, and the indexes are 3, 2 and 4.

The output of the new sides also has to be checked, because a fast side that produces wrong bytes proves nothing. The chunk size is the same for every count, and each chunk is compressed independently, so the number of threads should only decide who compresses a chunk and not what comes out. The stream for 4 or 16 threads must then equal `chunked` byte for byte. I compare them directly after the measurement, outside the timed code, and a difference clears `ok`. The 8-way stream is probably decompressed and compared with the samples further on, as the closing message about identical bytes suggests, so equality with it is enough.

This needs one output buffer per additional count. Sharing one buffer would leave only the last stream to check, and comparing inside the side would add the comparison to its time. The cost is memory: each buffer holds a whole compressed set, so a long list on a large set could be too much for a 32-bit process. I limit this by clearing the buffers as soon as they are compared, so that they do not burden the reading measurements. Without the argument there are no such buffers.

The report gives one row per count, with the median time, the throughput, the speed-up over the single stream, that speed-up divided by the threads, and the baseline's median divided by the writer's. Suppose, with figures made up for the arithmetic, that the single deflate takes 16.0 s, the writer 1.5 s, 8 threads 2.2 s and 16 threads 1.4 s. The present ratio line prints 1.47x, and nothing about 16 threads. The new rows give 7.27x and 0.91x per thread for 8 threads, and 11.43x and 0.71x per thread for 16 threads, with the writer at 1.47x and 0.93x against them.

A closing line names the fewest threads with which the chunked deflate beats the writer, which is 16 in that example. Because the counts are sorted, the first row with a smaller median is the answer. Equal medians do not count as a win, and if no count wins, the line says so. The existing ratio already notes that the file is included on the writer's side, and the same holds for the table, so its heading repeats this.

A check of the program should pin down four things. A run with four arguments or fewer prints the same lines as before. The list `8` adds a table with one row whose median equals that of the 8-way line. The list `4,0,8,4` gives ascending rows without duplicates. The lists `8,`, `-1`, `257` and the empty string each end with the usage message and exit code 1. A small set, for example 2 frames and 1 run, is enough for all of this, since only the text and the exit code matter there and not the timings.

@@ -3,11 +3,14 @@
 // single-thread level-9 deflate stream, and the strongest fair baseline, pigz's way on 8 threads
 // (independent 1 MiB chunks, each deflated at level 9 without a dictionary and ended on a full flush, the
 // last one finished, joined into one zlib stream with the Adler-32 combined from the chunks'); for the
-// reader, uncompress of the archive's own stream. Every side runs
+// reader, uncompress of the archive's own stream. The writer compresses on all cores, so the chunked deflate
+// can be timed with other numbers of threads too, in turn with the rest. Every side runs
 // once to warm up, then N times in turn with the side it is compared with; median and minimum are printed.
 // The archive's file part (whole-file writer: temporary, flush to the disk, rename) is timed on its own
 // against a plain stream write of the same bytes (MB/s of those lines: of the archive file).
-// Usage: archive_bench [frames=59] [runs=5] [width=1280] [height=1024]
+// Usage: archive_bench [frames=59] [runs=5] [width=1280] [height=1024] [threads]
+// threads: further thread counts for the chunked deflate, separated by commas, 0 for this machine's
+// processors (for example 1,2,4,0); they add a table to the output. Each takes a compressed set of memory.
 #include "calibrator/core/ImagesArchive.h"
 #include "calibrator/core/WholeFile.h"
 #include "camsim/FringeRenderer.h"
@@ -152,6 +155,56 @@
     std::printf("%-22s median %7.3f s  min %7.3f s  %8.1f MB/s  (processor %7.3f s)\n", name, t.median, t.minimum,
                 megabytes / t.median, t.cpu);
 }
+
+// The most threads that a list may ask for by number.
+const long kMostThreads = 256;
+
+// Thread counts from a comma-separated list, made ascending and each kept once; 0 stands for the
+// processors of this machine. False for a list that holds anything but numbers up to kMostThreads.
+bool ParseThreadCounts(const char* list, std::vector<unsigned>& counts)
+{
+    const char* at = list;
+    for (;;)
+    {
+        // strtol alone would pass over blanks and take a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number > kMostThreads || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(number > 0 ? unsigned(number) : std::max(1u, std::thread::hardware_concurrency()));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The chunked deflate by number of threads (ascending): its gain over the single stream, whole and per
+// thread, and the writer's standing against it; then the fewest threads with which it beats the writer.
+void PrintScaling(const std::vector<unsigned>& counts, const std::vector<Timing>& timings, const Timing& write,
+                  const Timing& single, double megabytes)
+{
+    std::printf("chunked level 9 by threads (medians; file included on the writer's side):\n");
+    unsigned ahead = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const double median = timings[i].median;
+        const double speedUp = single.median / median;
+        std::printf("  %3u threads  %7.3f s  %8.1f MB/s  over single-thread deflate %6.2fx (%.2fx per thread)  "
+                    "write against it %.2fx\n",
+                    counts[i], median, megabytes / median, speedUp, speedUp / counts[i], median / write.median);
+        if (ahead == 0 && median < write.median)
+            ahead = counts[i];
+    }
+    if (ahead != 0)
+        std::printf("fewest of these threads that beat the archive writer: %u\n", ahead);
+    else
+        std::printf("none of these thread counts beats the archive writer\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +214,13 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
     const int height = argc > 4 ? std::atoi(argv[4]) : 1024;
+    std::vector<unsigned> threadCounts;
+    if (argc > 5 && !ParseThreadCounts(argv[5], threadCounts))
+    {
+        std::fprintf(stderr, "usage: archive_bench [frames] [runs] [width] [height] [threads]\n"
+                             "threads: numbers from 0 (all processors) to %ld, separated by commas\n", kMostThreads);
+        return 1;
+    }
     OCameraImages set;
     if (!wx.IsOk() || !set.Init(false, 2, 12, width, height, count))
         return 1;
@@ -212,9 +272,33 @@
     const unsigned kChunkThreads = 8;
     const size_t kChunkSize = size_t(1) << 20;
     std::vector<unsigned char> chunked;
-    const std::vector<Timing> writing = Measure(runs, {[&] {
+    std::vector<std::function<bool()>> writers = {[&] {
         return WriteImagesArchive(path, set, L"C1234", L"Default", dacs, 20, 1100, true, 5000);
-    }, deflateAlone, [&] { return ChunkedDeflate(set.m_images, kChunkThreads, kChunkSize, chunked); }}, ok);
+    }, deflateAlone, [&] { return ChunkedDeflate(set.m_images, kChunkThreads, kChunkSize, chunked); }};
+    // The same with the thread counts asked for; kChunkThreads among them is the side that is there already.
+    const size_t kChunkedSide = 2;
+    std::vector<size_t> scalingSides;
+    std::vector<std::vector<unsigned char>> scaled(threadCounts.size());
+    for (size_t i = 0; i < threadCounts.size(); ++i)
+    {
+        if (threadCounts[i] == kChunkThreads)
+        {
+            scalingSides.push_back(kChunkedSide);
+            continue;
+        }
+        scalingSides.push_back(writers.size());
+        writers.push_back([&, i] { return ChunkedDeflate(set.m_images, threadCounts[i], kChunkSize, scaled[i]); });
+    }
+    const std::vector<Timing> writing = Measure(runs, writers, ok);
+    // The chunks do not depend on the threads, so every count must have made the same stream.
+    std::vector<Timing> scaling;
+    for (size_t i = 0; i < threadCounts.size(); ++i)
+    {
+        scaling.push_back(writing[scalingSides[i]]);
+        if (scalingSides[i] != kChunkedSide)
+            ok = scaled[i] == chunked && ok;
+    }
+    scaled.clear();
     const Timing& write = writing[0];
     const Timing& compress = writing[1];
     const Timing& chunkedCompress = writing[2];
@@ -309,6 +393,8 @@
     std::printf("write against the 8-way chunked deflate (file included on the writer's side): %.2fx (median), "
                 "%.2fx (min)\n",
                 chunkedCompress.median / write.median, chunkedCompress.minimum / write.minimum);
+    if (!threadCounts.empty())
+        PrintScaling(threadCounts, scaling, write, compress, megabytes);
     std::printf("flush before the rename: whole-file writer %.3f s against a plain stream %.3f s (median), %+.3f s\n",
                 filing[0].median, filing[1].median, filing[0].median - filing[1].median);
     std::printf("read / bare inflate: %.3fx (median), %.3fx (min); into fresh memory %.3fx (median), %.3fx (min)\n",
